In the results list, the length, area and angle values are right-aligned, but the model gives their column titles no alignment, so a title can sit away from its numbers in a wide column. Those three titles should align like the values below them, so the columns read clearly.

The model answers Qt::TextAlignmentRole for cells: from kColumnLaenge onwards, data returns Qt::AlignRight | Qt::AlignVCenter. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a title gets nothing and uses its own default. That default is probably left or centred, depending on the view, so in a wide column the title and its numbers drift apart.

I could set a default alignment on the header view instead, but that would apply to the type and label titles as well, whose cells are not right-aligned. The model already decides which columns hold numbers, so it should answer for the titles too. Repeating the kColumnLaenge comparison in headerData would work, but the two rules could then diverge. I prefer one file-local helper, ColumnAlignment, which both data and headerData call.

For headerData(kColumnFlaeche, Qt::Horizontal, Qt::TextAlignmentRole), the present code returns an empty QVariant; afterwards it returns the same right and vertically centred value as a cell of that column. For kColumnTyp the result is empty both before and after, so the view keeps its default there. The orientation and range checks have to come before the role is examined, so that a vertical header or a section outside 0 to kResultColumns - 1 still gets nothing. Display titles come from titles_ as before, and roles other than display and alignment still give an empty value.

Cells keep their alignment, because the helper makes the same comparison and returns the same value. A test should compare headerData and data under Qt::TextAlignmentRole for each column of a model with one row, and check that the type and label titles return an invalid QVariant. It should also check that the vertical orientation returns nothing for this role. CSV export takes its header from Titles(), which carries only text, so alignment has no bearing on it.

@@ -7,6 +7,18 @@
 #include "results_model.h"
 
 #include "i18n/translateunit.h"
+
+namespace {
+
+// Alignment shared by the cells and the title of a column. Length, area and angle columns hold
+// numbers and are right-aligned. The other columns give no value, so the view uses its default.
+QVariant ColumnAlignment(int column) {
+    if (column < kColumnLaenge)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 void ResultsModel::SetRows(std::vector<ResultRow> rows, ResultTypeNames names, int decimals) {
     // Bracketing the swap with a reset makes attached views drop their indexes before rows_
@@ -55,16 +67,18 @@
         rows_[static_cast<std::size_t>(index.row())].inPlane)
         return TranslateText(QStringLiteral("Perspektivisch gemessen: in der Ebene des "
                                             "perspektivischen Maßstabs"));
-    // Length, area and angle columns hold numbers and are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= kColumnLaenge)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given. The vertical header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kResultColumns)
+    // Only horizontal titles and their alignment are given. The vertical header gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return titles_[static_cast<std::size_t>(section)];
 }
